The event layer promises that callbacks run with no lock held, but it still destroys callers' objects under its locks. Replacing or unregistering a writer creator, sink invoker, sink, handler or notify hook does this, and so can unbinding a connection that closes at the same moment. If such an object's destructor calls back into the event layer, the thread blocks on a mutex it already holds. Please make sure these objects are destroyed only after the lock is released, once the new registration is in effect. Lookups, delivery and return values should stay as they are.

The rule at the top of this code says that callbacks and pushes run with no lock held. The rule exists because foreign code may call back in, and the mutexes here are plain `std::mutex`, which a thread must not lock twice. A destructor is foreign code too, though, and several functions run destructors of callers' objects while their guard is still alive. That is the gap I want to close.

The clearest cases are the registrations. `RegisterEventWriterClass` does `Writers()[guid] = std::move(create)` under `InvMutex()`. When the key already has a creator, the move assignment disposes of the old `std::function` and its captures on the spot. `UnregisterEventWriterClass` does the same through `erase`, and the two invoker functions mirror them. `SetNotify`, `RegisterSink` and `RegisterHandler` assign over `notify_`, `targets_[sinkName]` and `handlers_[sinkName]` under `m_`, with the same effect.

`Unbind` has a less obvious form of the problem. It takes `auto sp = it->second.lock()` for each entry, and `sp` dies at the end of each loop round, under `m_`. If another thread drops its last reference to that connection during the round, `sp` is the final owner and the connection's destructor runs right there. The server calls `Unbind(this)` from its connection code. If that call is reached from the destructor, which I would have to check, the thread waits for itself. Even if it is not, the base class cannot rule it out for an `EventTarget`.

A concrete input for the receiver: a handler for `"CalcSink"` captures a `shared_ptr` to an object whose destructor calls `Pending()`, and the handler holds the only reference. A second `RegisterHandler("CalcSink", ...)` locks `m_` and assigns, and the assignment destroys the first handler. The destructor then calls `Pending()`, which locks `m_` again on the same thread. Formally that is undefined behaviour, and in practice it is a hang. With the new code, the second handler is swapped in, the guard is released, and only then does the first handler go away. `Pending()` gets the mutex and returns the queue length.

For the receiver the fix can be very small. Each of these functions takes its new value by value, and function parameters are destroyed after the locals of the body. If I swap the stored value with the parameter instead of assigning, the old object ends up in the parameter and outlives the `lock_guard`. I prefer this to an inner scope with an extra local, because it needs no further variable. The ordering is easy to break by accident, however, so a comment has to state it.

The writer and invoker tables follow one pattern, and today each function repeats the locking by hand. Correcting four functions separately would leave four places where the ordering could be lost later. So I put the map and its mutex into one small class template, `FunctionTable`, with `Set`, `Remove` and `Find`. The release order is then decided once, and the four public functions that register and unregister become one-line calls.

`Set` uses the same swap with its parameter. `Remove` cannot use `erase`, because `erase` destroys the entry inside the call. It uses `extract`, which unlinks the node and hands it over intact. The node handle `gone` is declared before the guard, so it is destroyed after the mutex is released. For an unknown name `extract` yields an empty handle, so removing something that is not registered remains harmless.

`Find` returns `std::optional<Fn>` rather than a possibly empty function, and this is deliberate. Today `CreateEventWriter` returns null on its own account only when the key is missing; otherwise it returns what the creator gives. A creator registered as an empty `std::function` is found and throws `std::bad_function_call` when called. If `Find` merged the two cases, that mistake would quietly turn into a null writer. `FindInvoker` already returns an empty function for a missing name, so it can keep doing so with `value_or(SinkInvokeFn())`.

Each table now has its own mutex instead of sharing `InvMutex()`. No function touches both tables under one lock, so the shared mutex protects no joint invariant. The tables remain function-local statics, which matters because registration may happen from static initializers in other source files. The description at the top mentions one shared mutex, so it has to change along with the code.

I considered making the mutexes recursive and rejected it. That would remove the hang, but a destructor could then change a map in the middle of an `erase` or an assignment on that same map, which is worse than blocking. It would also require a different type for `m_`, which is declared in the header. Releasing after unlocking solves both problems without touching any declaration.

In `Unbind` the strong references have to survive the loop, so I collect them in a vector named `held`, declared before the guard. I reserve `bound_.size()` up front, so the vector does not grow during the scan. The cost is one allocation and a short hold on each live connection in the table. The scan already visits every entry, so the order of the work does not change. `reserve` can throw when memory runs out, and I accept that.

`Bind` needs no change. It stores a `weak_ptr`, and replacing one gives up only a weak reference, so it never runs a connection's destructor. In `Unbind`, the test for erasing an entry stays the same: an expired entry or one that matches `target` goes, and the others stay. The reference moves into `held` only after that comparison, so `sp.get()` is still valid where it is read.

One difference is observable. The replaced object is now destroyed after the new one is in place, so its destructor sees the new registration if it looks. A destructor that unregisters its own name would therefore remove the replacement. Today that same destructor locks a mutex its thread already holds, so no working code can depend on the old order. The framework's `SetNotify(nullptr)` still clears the hook, because it swaps in an empty function, and the old hook is gone once the call is complete.

Tests should pin down the re-entrant cases. One object's destructor can call `Pending()`, owned in turn by a handler, a sink and a notify hook, each of which is then replaced. For the tables, a creator and an invoker can capture an object whose destructor unregisters some other name, once through replacement and once through removal. After each step a lookup should give the new function, or null from `CreateEventWriter` after a removal. The `Unbind` race is hard to time reliably, so a simpler check that unbinding one target leaves the others bound is probably the realistic coverage there.

@@ -4,12 +4,14 @@
  * resolved to session ids, and one encoded frame goes to each selected session that has a live
  * bound connection. On the receiving side events wait in a queue until Pump takes them out in
  * arrival order and passes each to an invoker or plain handler found by sink name. Callbacks and
- * pushes run with no lock held. Writer creators and sink invokers live in process-wide tables that
- * share one mutex.
+ * pushes run with no lock held. An object that a registration replaces or removes is destroyed with
+ * no lock held too, because its destructor may call back in here. Writer creators and sink invokers
+ * live in two process-wide tables, each with its own mutex.
  */
 #include "qxEvents.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "qxRemotingErrors.h"
@@ -24,13 +26,19 @@
 }
 
 void EventRepository::Unbind(const EventTarget* target) {
-    std::lock_guard l(m_);
+    // A connection may lose its other owners during the scan, which leaves the reference taken here
+    // as the last one. Its destructor may call Unbind, so the references are kept in a vector that
+    // is declared before the guard and therefore released after it.
+    std::vector<std::shared_ptr<EventTarget>> held;
+    std::lock_guard l(m_);
+    held.reserve(bound_.size());
     for (auto it = bound_.begin(); it != bound_.end();) {
         auto sp = it->second.lock();
         // One connection may be bound under several ids, so the scan goes on after a match.
         // Expired entries are swept out on the way.
         if (!sp || sp.get() == target) it = bound_.erase(it);
         else ++it;
+        if (sp) held.push_back(std::move(sp));
     }
 }
 
@@ -117,52 +125,70 @@
 }
 
 namespace {
+// Registered functions by name, guarded by the table's own mutex. A stored function owns its
+// captures, and their destructors may call back into the table. So a function that leaves the
+// table is destroyed only after the mutex is released.
+template <class Fn>
+class FunctionTable {
+public:
+    // Replaces an earlier registration of the name. The swap moves the old function into the
+    // parameter, which outlives the guard.
+    void Set(const std::string& name, Fn fn) {
+        std::lock_guard l(m_);
+        byName_[name].swap(fn);
+    }
+
+    // A name that is not registered has no effect.
+    void Remove(const std::string& name) {
+        // Declared before the guard, so the extracted entry is destroyed after it.
+        typename std::map<std::string, Fn>::node_type gone;
+        std::lock_guard l(m_);
+        gone = byName_.extract(name);
+    }
+
+    // A copy of the function, to be called unlocked; nothing when the name is not registered.
+    std::optional<Fn> Find(const std::string& name) const {
+        std::lock_guard l(m_);
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::map<std::string, Fn> byName_;
+};
+
 // Function-local statics are built on first use, so registration also works from static
 // initializers in other source files.
-std::mutex& InvMutex() { static std::mutex m; return m; }
-std::map<std::string, SinkInvokeFn>& Invokers() { static std::map<std::string, SinkInvokeFn> r; return r; }
-SinkInvokeFn FindInvoker(const std::string& name) {
-    std::lock_guard l(InvMutex());
-    auto it = Invokers().find(name);
-    return it == Invokers().end() ? SinkInvokeFn() : it->second;
-}
+FunctionTable<SinkInvokeFn>& Invokers() { static FunctionTable<SinkInvokeFn> t; return t; }
+FunctionTable<WriterCreator>& Writers() { static FunctionTable<WriterCreator> t; return t; }
+
+SinkInvokeFn FindInvoker(const std::string& name) { return Invokers().Find(name).value_or(SinkInvokeFn()); }
 }  // namespace
 
-namespace {
-std::map<std::string, WriterCreator>& Writers() { static std::map<std::string, WriterCreator> r; return r; }
-}  // namespace
-
 void RegisterEventWriterClass(const std::string& guid, WriterCreator create) {
-    std::lock_guard l(InvMutex());
-    Writers()[guid] = std::move(create);
+    Writers().Set(guid, std::move(create));
 }
 
 void UnregisterEventWriterClass(const std::string& guid) {
-    std::lock_guard l(InvMutex());
-    Writers().erase(guid);
+    Writers().Remove(guid);
 }
 
 std::unique_ptr<EventWriter> CreateEventWriter(const std::string& guid, EventRepository& repo) {
-    WriterCreator c;
-    {
-        std::lock_guard l(InvMutex());
-        auto it = Writers().find(guid);
-        if (it == Writers().end()) return nullptr;
-        // The creator is copied so that it runs unlocked; it may itself register classes without
-        // blocking on this non-recursive mutex.
-        c = it->second;
-    }
-    return c(repo);
+    // Find returns a copy, so the creator runs unlocked; it may itself register classes without
+    // blocking on the table's non-recursive mutex.
+    auto create = Writers().Find(guid);
+    if (!create) return nullptr;
+    return (*create)(repo);
 }
 
 void RegisterEventInvokerClass(const std::string& sinkName, SinkInvokeFn fn) {
-    std::lock_guard l(InvMutex());
-    Invokers()[sinkName] = std::move(fn);
+    Invokers().Set(sinkName, std::move(fn));
 }
 
 void UnregisterEventInvokerClass(const std::string& sinkName) {
-    std::lock_guard l(InvMutex());
-    Invokers().erase(sinkName);
+    Invokers().Remove(sinkName);
 }
 
 void EventReceiver::Enqueue(Message ev) {
@@ -178,16 +204,21 @@
     if (hook) hook();
 }
 
-void EventReceiver::SetNotify(std::function<void()> hook) { std::lock_guard l(m_); notify_ = std::move(hook); }
+// The three setters below swap instead of assigning. The replaced object ends up in the parameter,
+// which is destroyed after the guard, so its destructor may call this receiver.
+void EventReceiver::SetNotify(std::function<void()> hook) {
+    std::lock_guard l(m_);
+    notify_.swap(hook);
+}
 
 void EventReceiver::RegisterSink(const std::string& sinkName, std::shared_ptr<EventSink> target) {
     std::lock_guard l(m_);
-    targets_[sinkName] = std::move(target);
+    targets_[sinkName].swap(target);
 }
 
 void EventReceiver::RegisterHandler(const std::string& sinkName, std::function<void(const Message&)> handler) {
     std::lock_guard l(m_);
-    handlers_[sinkName] = std::move(handler);
+    handlers_[sinkName].swap(handler);
 }
 
 // Events queued while a handler runs are handled in the same call, since the queue is checked
